The form labelling tests have no case in which a list line takes its text from a window's caption, from panel 0 of a status bar or from a named state. Please cover these three sources, so that a regression in reading them or in their timing is noticed. No state may stay registered after its test.

The label list notation has three pieces that fetch text from these sources at run time: `{formcaption TClass}`, `{panel0 REF}` and `{state NAME}`. I find no check for any of them in these tests. The fixture's `TearDown` fits that picture: the only state it clears is `Modusnummer`, which feeds conditions and is never written onto a control. If one of the three pieces read the wrong source, the tests would probably still pass.

I use a single small list for all three, because the fixture already has the window, the status bar and the controls that it needs. The order of its lines matters. The caption is first set to entry 13, `Label1` then copies it together with the panel text, and afterwards the caption becomes entry 14. `Label1` must hold entry 13, " - " and entry 657, while the window title ends as entry 14. Reading the caption only after the whole list has run would put entry 14 into the label, and the check would fail.

For the state I register `Knotennummer`, one of the names that the registry documents as having no built-in value. It returns a text, because the registry allows texts as well as numbers. With "Ast 7" the group box title is "Ast 7: " followed by entry 55. When the variable changes to "Ast 8" and the same list is applied again, the title must start with "Ast 8: ". This pins down that the callback is asked on each run and that its first answer is not kept.

That callback captures a local variable by reference, so leaving it registered would leave a dangling reference for later tests. Under the present `TearDown`, `Knotennummer` would stay registered. I clear it there, next to `Modusnummer`, and not at the end of the test body, so that an early exit from the test cannot skip the cleanup. The comment above these calls speaks of one callback and has to become plural. I leave out a caption read from a window that does not exist, because the expected result would need checking first.

@@ -77,10 +77,11 @@
 
     void TearDown() override
     {
-        // The callback refers to objects of the test body, so it must not outlive the test.
+        // The callbacks refer to objects of the test body, so they must not outlive the test.
         // Resetting the form then deletes its controls too, and the plain pointers to them are
         // invalid from there on.
         SetzeLabelZustand(QStringLiteral("Modusnummer"), nullptr);
+        SetzeLabelZustand(QStringLiteral("Knotennummer"), nullptr);
         fenster.reset();
         ShellTest::TearDown();
     }
@@ -206,6 +207,27 @@
     EXPECT_EQ(gruppe->title(), Sprachtext(57));
 }
 
+TEST_F(Labelfenster, PiecesReadTheCaptionAPanelAndANamedState)
+{
+    QString zustand = QStringLiteral("Ast 7");
+    SetzeLabelZustand(QStringLiteral("Knotennummer"), [&] { return QVariant(zustand); });
+    // Label1 copies the caption between its two changes, so it has to keep the first one.
+    const char *liste = "[TForm2]\n"
+                        "caption = 13\n"
+                        "StatusBar1 panel 0 = 657\n"
+                        "Label1 = {formcaption TForm2} + \" - \" + {panel0 StatusBar1}\n"
+                        "caption = 14\n"
+                        "GroupBox1 = {state Knotennummer} + \": \" + 55\n";
+    Wende(liste);
+    EXPECT_EQ(label->text(), Sprachtext(13) + QStringLiteral(" - ") + Sprachtext(657));
+    EXPECT_EQ(fenster->windowTitle(), Sprachtext(14));
+    EXPECT_EQ(gruppe->title(), QStringLiteral("Ast 7: ") + Sprachtext(55));
+    // The state is asked again on every run.
+    zustand = QStringLiteral("Ast 8");
+    Wende(liste);
+    EXPECT_EQ(gruppe->title(), QStringLiteral("Ast 8: ") + Sprachtext(55));
+}
+
 TEST_F(Labelfenster, NumbersAndNonTextSettings)
 {
     SetDecimalSeparator(QLatin1Char(','));
